The dialect tests leave gaps in what the SQL Server translation promises. Text compared with pasted digits is checked with = but not with <> or !=. TOP inside a derived table, changes fed by a TOP subquery through DELETE or INSERT, and date arithmetic on stored columns also need cases. The rewritten-text checks share one test, so a failure is not reported under the name of the form that broke, and nothing checks that a translated statement survives a second translation unchanged. Please cover these forms, report text checks by case name, and keep every existing expectation.

The dialect header describes a fixed set of rewrites, and these tests are where that description is held to account. Reading the tables against the header, I find forms that are described but have no neighbouring case, and a text check that is harder to use than the two parameterised tables above it. I want both settled together, because they serve one aim: when a rewrite breaks, a test with a telling name should fail.

The text check is the most awkward part. It is a single TEST holding an anonymous array of input and output pairs, and it loops over them with one EXPECT_EQ. A failure does print the statement, but the test name is the same for every pair, and one pair cannot be selected with a filter. The query and change tables already use named cases with INSTANTIATE_TEST_SUITE_P, so I follow that pattern instead of inventing another.

I considered keeping the loop and adding SCOPED_TRACE with a label. That would improve the message, but the result would still be reported as one test, and the file would keep two styles for the same kind of table. A small TextCase struct with a name, the statement and the expected text costs little. The visible consequence is that the old test name Dialect.TextOutsideRewritesIsKeptByteForByte gives way to one name per case under Statements/DialectText. Anyone filtering on the old name has to adjust.

While the body is being rewritten, I also want it to check a property that the loop never touches. It translates each input once and stops there. The header says that anything outside the listed forms passes through byte for byte, so text that has already been translated should have nothing left to rewrite. Translating the result again and expecting the same text catches a rewrite whose output is mistaken for another SQL Server form.

A concrete input shows the difference. For SELECT TOP 1 a FROM t WHERE b=1, the present loop translates once and expects SELECT a FROM t WHERE b=1 LIMIT 1. The new test expects the same text and then passes it through the translation again, expecting it to come back with its single LIMIT 1. For DELETE smslist WHERE sl_sscode=7, the second pass starts from DELETE FROM smslist and must not insert another FROM. Inputs that are kept as they are, such as the unterminated literal or the unknown hint, pass the second check whenever they pass the first.

The text table also gains direct evidence for rewrites whose exact output the header spells out: ISNULL to ifnull, CONVERT to CAST, the N prefix dropped, and + turned into || next to a literal. I do not state the text for GETDATE, DATEADD, LEN or RIGHT. The header gives their meaning but not the full expression, and a test that fixed it would break on a harmless rewording. Rows are the right evidence for those.

Among the row cases, comparison matters most to me. TextComparedWithPastedDigits uses = on both sides, while the header promises the same treatment for <> and !=. SQLite treats a text value and an integer as different when neither side has an affinity to convert them. If the digits were left unquoted, RIGHT(sl_phone, 4)<>1003 would therefore be true even for the phone ending in 1003.

With codes below 5, that mistake would give 1|2|3|4, while SQL Server converts the text and leaves code 3 out. The new case expects 1|2|4. The != case works the same way with 1002 and expects 1|3. Neither result can come out right by accident, since the excluded row is the one that an unquoted number would let through.

For concatenation, the cases near the anchor all contain a literal or a single conversion. I add chains where the only sign of text is a function or a parenthesised expression: two conversions side by side giving 440, a REPLACE followed by a column, and a parenthesised text followed by a name. The opposite direction needs pinning as well. LEN(mem_cel) + 1 must stay arithmetic and give 14 for a phone of 13 characters, and CONVERT(INT, '4') + 1 must give 5, because a literal inside the arguments is not an operand of the outer chain.

TOP has to become a LIMIT at the end of its own query, so its position is the risk. The derived table sums the first three send counts and expects 60, the scalar subquery gives 10 and then 11 after the addition, and the grouped query shows that LIMIT comes after GROUP BY and ORDER BY. Asking for 50 rows when the table has fewer must simply return them all. The joined query with NOLOCK and ROWLOCK checks in rows that hints on both tables disappear without taking the join condition with them.

The date cases before DateaddOfNull use literals for the date. I add stored columns for both the count and the date, since that is a different expression for the translation to carry. Code 3 holds 2024-04-15 10:00, so three days later is 2024-04-18 and four months back is 2023-12-15. Two further cases separate clamping from sticking to the month end: 13 months after 2023-01-31 is 2024-02-29, but one month after 2024-04-30 is 2024-05-30, not the 31st. I keep to the units that neighbouring cases already use, since the header does not list the accepted units.

On the change side, DeleteNothingIsNoData is the only no-data case among the lines around it. The header names INSERT, UPDATE and DELETE alike, so I add an UPDATE and an INSERT from a SELECT that match nothing and expect 100 from each. DELETE and INSERT driven by TOP subqueries join the existing UPDATE, and a stored DATEADD result is read back to confirm that the written format is the one the queries return.

Failure deserves the same care. FailedUpdateChangesNothing pins a bad column name, but an unsupported SQL Server form inside a change is more dangerous, because a wrong guess would write wrong data. An UPDATE using DATEADD with fortnight and an INSERT using TOP 10 PERCENT must both return -1, and the follow-up query must show all three members without mem_edate and ten rows still in smslist.

All the statements and expected texts of the present text table carry over as they are, including the empty statement and the unbalanced parentheses, so no check gets weaker. Because each row case builds its own SampleStore, the added changes cannot disturb one another. The remaining thing to watch is that case names stay unique within each table and use only letters and digits, because they become part of the test names.

@@ -104,7 +104,8 @@
 // before 2024-05-31 with result 0 or NULL, leaving code 3 (04-15) and code 4 (05-15). TopInNotIn
 // matches no date before 2000, and the seven highest codes are 4..10, so codes 1..3 remain; TOP 2
 // gives 1,10|2,20. IsnullPlusOne maps fail counts NULL, 2, 3 to 1, 3, 4. NumberJoinedToTheNextWord
-// keeps member 1 and member 3, despite member 3's status of 0.
+// keeps member 1 and member 3, despite member 3's status of 0. TopInDerivedTable adds the counts 10, 20
+// and 30 of codes 1..3, and TopOfGroups finds result 0 on the five even codes.
 const QueryCase kQueries[] = {
     {"TopOne", "SELECT TOP 1 ss_code FROM smssend ORDER BY ss_code DESC", "10"},
     {"TopParenthesised", "SELECT top (2) ss_code FROM smssend ORDER BY ss_code", "1|2"},
@@ -114,6 +115,12 @@
      "SELECT TOP 2 ss_code, ss_trcount FROM smssend WHERE ss_idate < '2000-01-01' OR ss_code NOT IN "
      "(SELECT TOP 7 ss_code FROM smssend ORDER BY ss_code DESC) ORDER BY ss_code",
      "1,10|2,20"},
+    {"TopInDerivedTable",
+     "SELECT SUM(t.cnt) FROM (SELECT TOP 3 ss_trcount AS cnt FROM smssend ORDER BY ss_code) t", "60"},
+    {"TopInScalarSubquery", "SELECT (SELECT TOP 1 ss_code FROM smssend ORDER BY ss_code DESC) + 1", "11"},
+    {"TopOfGroups",
+     "SELECT TOP 1 ss_result, COUNT(*) FROM smssend GROUP BY ss_result ORDER BY ss_result DESC", "0,5"},
+    {"TopBeyondLastRow", "SELECT COUNT(*) FROM (SELECT TOP 50 ss_code FROM smssend) t", "10"},
     {"LiteralsStayUntouched", "SELECT 'SELECT TOP 5 a + b, GETDATE(), DELETE x WHERE [y] -- z', '[TOP 1]'",
      "SELECT TOP 5 a + b, GETDATE(), DELETE x WHERE [y] -- z,[TOP 1]"},
     {"DoubledQuotesInLiteral", "SELECT 'it''s TOP' + ' ok'", "it's TOP ok"},
@@ -123,12 +130,29 @@
      "김민준:010-1111-2222"},
     {"ConcatWithCast", "SELECT 'no.' + CAST(ss_code AS VARCHAR(10)) FROM smssend WHERE ss_code=4", "no.4"},
     {"ConcatWithConvert", "SELECT CONVERT(varchar(10), ss_code) + '#' FROM smssend WHERE ss_code=5", "5#"},
+    // No literal in the chain itself: a conversion, a text function or a parenthesis makes it text.
+    {"ConcatOfTwoConversions",
+     "SELECT CONVERT(varchar(10), ss_code) + CAST(ss_trcount AS VARCHAR(10)) FROM smssend WHERE ss_code=4",
+     "440"},
+    {"ConcatFromReplace", "SELECT REPLACE(mem_cel, '-', '') + mem_cel FROM member WHERE mem_code=1",
+     "01011112222010-1111-2222"},
+    {"ConcatFromParenthesised", "SELECT (mem_cel + ':') + mem_name FROM member WHERE mem_code=1",
+     "010-1111-2222:김민준"},
+    {"ConcatWithIsnullInCast",
+     "SELECT 'fails ' + CAST(ISNULL(mem_smmsfail, 0) AS VARCHAR(10)) FROM member ORDER BY mem_code",
+     "fails 0|fails 2|fails 3"},
+    // Text inside the arguments does not make the outer chain text.
+    {"LenPlusStaysArithmetic", "SELECT LEN(mem_cel) + 1 FROM member WHERE mem_code=1", "14"},
+    {"ConvertToNumberStaysArithmetic", "SELECT CONVERT(INT, '4') + 1", "5"},
     {"NumericPlusStaysArithmetic",
      "SELECT ISNULL(MAX(ss_code), 0)+1, ss_code + 1 FROM smssend WHERE ss_code=3", "4,4"},
     {"IsnullOnEmptyTable", "SELECT ISNULL(MAX(sl_seq), 0)+1 FROM smslist WHERE sl_sscode=99", "1"},
     {"IsnullPlusOne", "SELECT ISNULL(mem_smmsfail, 0) + 1 FROM member ORDER BY mem_code", "1|3|4"},
     {"LenIgnoresTrailingBlanks", "SELECT LEN('abc  '), LEN('  a'), LEN(N'한글 '), LEN('')", "3,3,2,0"},
     {"LenOfNullIsNull", "SELECT ISNULL(LEN(NULL), -1)", "-1"},
+    {"LeftAndRightCountCharacters",
+     "SELECT LEFT(mem_name, 1), RIGHT(mem_name, 2) FROM member WHERE mem_code=1", "김,민준"},
+    {"LeftLongerAndZero", "SELECT LEFT('abc', 5), LEFT('abc', 0) + '.'", "abc,."},
     {"RightShorterLongerAndZero",
      "SELECT RIGHT('abcdef', 4), RIGHT('abc', 5), RIGHT('abc', 0), LEFT('abc', 2)", "cdef,abc,,ab"},
     {"RefusalMatchExpression", "SELECT RIGHT(RTRIM(REPLACE('*010-12**-5678  ','*','')),4)", "5678"},
@@ -137,6 +161,13 @@
      "RIGHT(sl_phone, 4) "
      "OR sl_sscode=1005 ORDER BY sl_sscode",
      "3|4"},
+    // SQLite holds a text and a number for different, so an unquoted number would let every row through.
+    {"TextDiffersFromPastedDigits",
+     "SELECT sl_sscode FROM smslist WHERE RIGHT(sl_phone, 4)<>1003 AND sl_sscode<5 ORDER BY sl_sscode",
+     "1|2|4"},
+    {"TextNotEqualToPastedDigits",
+     "SELECT sl_sscode FROM smslist WHERE RIGHT(sl_phone, 4) != 1002 AND sl_sscode<4 ORDER BY sl_sscode",
+     "1|3"},
     {"BracketNames", "SELECT [ss_code] FROM [smssend] WHERE [ss_code]=4", "4"},
     {"BitFlags", "SELECT mem_code, (mem_apply & 4096)/4096 FROM member ORDER BY mem_code", "1,1|2,0|3,0"},
     {"MonthBackEndsOnShorterMonth", "SELECT DATEADD(month, -1, '2024-03-31 10:20:30.123')",
@@ -149,6 +180,13 @@
     {"DayAndMinute",
      "SELECT DATEADD(dd, 1, '2024-12-31 23:59:59.500'), DATEADD(minute, 90, '2024-01-01 00:00')",
      "2025-01-01 23:59:59.500,2024-01-01 01:30:00.000"},
+    {"MonthForwardIntoLeapFebruary", "SELECT DATEADD(month, 13, '2023-01-31 00:00:00.000')",
+     "2024-02-29 00:00:00.000"},
+    {"MonthForwardKeepsTheDay", "SELECT DATEADD(month, 1, '2024-04-30 00:00:00.000')",
+     "2024-05-30 00:00:00.000"},
+    {"DateaddOfColumns",
+     "SELECT DATEADD(dd, ss_code, ss_idate), DATEADD(mm, -4, ss_idate) FROM smssend WHERE ss_code=3",
+     "2024-04-18 10:00:00.000,2023-12-15 10:00:00.000"},
     {"DateaddOfNull", "SELECT ISNULL(DATEADD(month, 1, NULL), 'none')", "none"},
     {"WindowOfPendingSends",
      "SELECT ss_code FROM smssend WHERE ss_idate > DATEADD(month, -2, '2024-06-01 00:00:00.000') AND "
@@ -168,6 +206,10 @@
      "SELECT mem_code FROM member WHERE mem_code=1AND mem_status=1 OR mem_code>=3AND mem_code <= 200", "1|3"},
     {"LockingReadOfTheHighestCode",
      "SELECT TOP 1 ss_code FROM smssend WITH (UPDLOCK, HOLDLOCK) ORDER BY ss_code DESC", "10"},
+    {"HintsOnBothJoinedTables",
+     "SELECT ss_code, sl_phone FROM smssend WITH (NOLOCK) JOIN smslist WITH (ROWLOCK) ON ss_code=sl_sscode "
+     "WHERE ss_code=2",
+     "2,010-1234-1002"},
     {"LikeWithPercent", "SELECT COUNT(*) FROM member WHERE mem_cel LIKE '*%' OR mem_cel NOT LIKE '***%'",
      "3"},
 };
@@ -208,6 +250,14 @@
     {"DeleteBracketedWithoutFrom", "delete [smssend] WHERE ss_code>8", 0, "SELECT MAX(ss_code) FROM smssend",
      "8"},
     {"DeleteNothingIsNoData", "DELETE smslist WHERE sl_sscode=99", 100, "SELECT COUNT(*) FROM smslist", "10"},
+    {"UpdateNothingIsNoData", "UPDATE smslist SET sl_result=2 WHERE sl_sscode=99", 100,
+     "SELECT COUNT(*) FROM smslist WHERE sl_result=2", "0"},
+    {"InsertNothingIsNoData",
+     "INSERT INTO smslist SELECT ss_code, 2, '010', 0 FROM smssend WHERE ss_code=99", 100,
+     "SELECT COUNT(*) FROM smslist", "10"},
+    {"DeleteWithTopSubquery",
+     "DELETE smslist WHERE sl_sscode IN (SELECT TOP 3 ss_code FROM smssend ORDER BY ss_code)", 0,
+     "SELECT MIN(sl_sscode), COUNT(*) FROM smslist", "4,7"},
     {"UpdateWithTopSubquery",
      "UPDATE smslist SET sl_result=2 WHERE sl_sscode IN (SELECT TOP 5 ss_code FROM smssend ORDER BY ss_code "
      "DESC)",
@@ -222,6 +272,11 @@
      "SELECT mem_cel, LEN(mem_edate) FROM member WHERE mem_code=2", "010-3333-4444,23"},
     {"FailedUpdateChangesNothing", "UPDATE member SET mem_cell='*' + mem_cel WHERE mem_code=2", -1,
      "SELECT mem_cel FROM member WHERE mem_code=2", "*010-3333-4444"},
+    {"UnknownUnitChangesNothing", "UPDATE member SET mem_edate=DATEADD(fortnight, 1, GETDATE())", -1,
+     "SELECT COUNT(*) FROM member WHERE mem_edate IS NULL", "3"},
+    {"TopPercentInsertsNothing",
+     "INSERT INTO smslist SELECT TOP 10 PERCENT ss_code, 2, '010', 0 FROM smssend", -1,
+     "SELECT COUNT(*) FROM smslist", "10"},
     {"SmmsFailCounted",
      "UPDATE member SET mem_smmsfail = ISNULL(mem_smmsfail, 0) + 1 WHERE mem_code IN (1,2,3) AND "
      "(mem_smmsfail < 3 OR mem_smmsfail IS NULL)",
@@ -232,6 +287,12 @@
      "INSERT INTO smssend (ss_code, ss_idate, ss_result, ss_trcount) VALUES (11, GETDATE(), 0, 1)", 0,
      "SELECT LEN(ss_idate), ss_idate > DATEADD(minute, -10, GETDATE()) FROM smssend WHERE ss_code=11",
      "23,1"},
+    {"InsertFromTopRows",
+     "INSERT INTO smslist SELECT TOP 2 ss_code, 2, '010', 0 FROM smssend ORDER BY ss_code DESC", 0,
+     "SELECT sl_sscode FROM smslist WHERE sl_seq=2 ORDER BY sl_sscode", "9|10"},
+    {"MonthEndStored",
+     "UPDATE member SET mem_edate=DATEADD(month, 1, '2024-01-31 09:00:00.000') WHERE mem_code=1", 0,
+     "SELECT mem_edate FROM member WHERE mem_code=1", "2024-02-29 09:00:00.000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, DialectChange, ::testing::ValuesIn(kChanges),
@@ -258,46 +319,65 @@
 }
 
 // Where a rewrite would be invisible in rows, the text itself is the evidence.
-TEST(Dialect, TextOutsideRewritesIsKeptByteForByte) {
-    // Quoted, bracketed and commented text passes unchanged, and so does unbalanced input. TOP n
-    // becomes a trailing LIMIT n, and DELETE gains FROM. A number run into a keyword gets a blank,
-    // but 0x1F, 1e5 and names or literals holding "30AND" do not. Locking hints are dropped, while
-    // a CTE's WITH and an unknown hint stay.
-    const struct {
-        const char* in;
-        const char* out;
-    } rows[] = {
-        {"SELECT [a + 'b'] FROM t", "SELECT [a + 'b'] FROM t"},
-        {"SELECT \"TOP 1\" FROM t /* TOP 2 */", "SELECT \"TOP 1\" FROM t /* TOP 2 */"},
-        {"SELECT a FROM t WHERE b='x'' + GETDATE() + ''y'",
-         "SELECT a FROM t WHERE b='x'' + GETDATE() + ''y'"},
-        {"SELECT TOP 1 a FROM t WHERE b=1", "SELECT a FROM t WHERE b=1 LIMIT 1"},
-        {"DELETE smslist WHERE sl_sscode=7", "DELETE FROM smslist WHERE sl_sscode=7"},
-        {"DELETE FROM smslist", "DELETE FROM smslist"},
-        {"CREATE TABLE c (p INT REFERENCES q ON DELETE CASCADE)",
-         "CREATE TABLE c (p INT REFERENCES q ON DELETE CASCADE)"},
-        {"SELECT col1 + col2 FROM t", "SELECT col1 + col2 FROM t"},
-        {"SELECT +5, a - +b", "SELECT +5, a - +b"},
-        {"SELECT 'unterminated + x", "SELECT 'unterminated + x"},
-        {"SELECT (1 + 2", "SELECT (1 + 2"},
-        {"SELECT 1)) + 'a'", "SELECT 1)) + 'a'"},
-        {"SELECT a FROM t WHERE mem_code=30AND mem_code <= 200",
-         "SELECT a FROM t WHERE mem_code=30 AND mem_code <= 200"},
-        {"SELECT a FROM t WHERE a=1.5OR b=1e5AND c=2", "SELECT a FROM t WHERE a=1.5 OR b=1e5 AND c=2"},
-        {"SELECT '30AND', [30AND], \"30AND\", a30AND, 0x1F, 1e5, 2E-3 FROM t",
-         "SELECT '30AND', [30AND], \"30AND\", a30AND, 0x1F, 1e5, 2E-3 FROM t"},
-        {"SELECT TOP 1 a FROM t WITH (UPDLOCK, HOLDLOCK) ORDER BY a DESC",
-         "SELECT a FROM t ORDER BY a DESC LIMIT 1"},
-        {"SELECT a FROM t x WITH(NOLOCK) JOIN u WITH (INDEX(ix_u), ROWLOCK) ON 1=1",
-         "SELECT a FROM t x JOIN u ON 1=1"},
-        {"WITH x AS (SELECT 1) SELECT * FROM x", "WITH x AS (SELECT 1) SELECT * FROM x"},
-        {"SELECT a FROM t WITH (SOMETHINGELSE)", "SELECT a FROM t WITH (SOMETHINGELSE)"},
-        {"", ""},
-    };
+struct TextCase {
+    const char* name;
+    const char* sql;
+    const char* text; // what TranslateToSqlite makes of sql
+};
+
+class DialectText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DialectText, RewritesOnlyTheKnownForms) {
+    const TextCase& c = GetParam();
     // TranslateToSqlite runs without a database, so the rewritten text itself is what is compared.
-    for (const auto& row : rows)
-        EXPECT_EQ(zmsg::db::TranslateToSqlite(row.in), row.out) << row.in;
-}
+    const std::string text = zmsg::db::TranslateToSqlite(c.sql);
+    EXPECT_EQ(text, c.text) << c.sql;
+    // Nothing is left to rewrite in the result, so a second pass must give it back unchanged.
+    EXPECT_EQ(zmsg::db::TranslateToSqlite(text), c.text) << c.sql;
+}
+
+// Quoted, bracketed and commented text passes unchanged, and so does unbalanced input. TOP n
+// becomes a trailing LIMIT n, and DELETE gains FROM. A number run into a keyword gets a blank,
+// but 0x1F, 1e5 and names or literals holding "30AND" do not. Locking hints are dropped, while
+// a CTE's WITH and an unknown hint stay. GETDATE, DATEADD, LEN and RIGHT are left to the row cases:
+// what they give matters, not how the expression is spelled.
+const TextCase kTexts[] = {
+    {"BracketedName", "SELECT [a + 'b'] FROM t", "SELECT [a + 'b'] FROM t"},
+    {"QuotedNameAndComment", "SELECT \"TOP 1\" FROM t /* TOP 2 */", "SELECT \"TOP 1\" FROM t /* TOP 2 */"},
+    {"DoubledQuotes", "SELECT a FROM t WHERE b='x'' + GETDATE() + ''y'",
+     "SELECT a FROM t WHERE b='x'' + GETDATE() + ''y'"},
+    {"TopToLimit", "SELECT TOP 1 a FROM t WHERE b=1", "SELECT a FROM t WHERE b=1 LIMIT 1"},
+    {"DeleteGainsFrom", "DELETE smslist WHERE sl_sscode=7", "DELETE FROM smslist WHERE sl_sscode=7"},
+    {"DeleteWithFrom", "DELETE FROM smslist", "DELETE FROM smslist"},
+    {"OnDeleteCascade", "CREATE TABLE c (p INT REFERENCES q ON DELETE CASCADE)",
+     "CREATE TABLE c (p INT REFERENCES q ON DELETE CASCADE)"},
+    {"ColumnsAlonePlus", "SELECT col1 + col2 FROM t", "SELECT col1 + col2 FROM t"},
+    {"UnaryPlus", "SELECT +5, a - +b", "SELECT +5, a - +b"},
+    {"PlusBesideLiteral", "SELECT a + 'b' FROM t", "SELECT a || 'b' FROM t"},
+    {"NationalLiteral", "SELECT N'x' FROM t", "SELECT 'x' FROM t"},
+    {"IsnullToIfnull", "SELECT ISNULL(a, 0) FROM t", "SELECT ifnull(a, 0) FROM t"},
+    {"ConvertToCast", "SELECT CONVERT(INT, a) FROM t", "SELECT CAST(a AS INT) FROM t"},
+    {"UnterminatedLiteral", "SELECT 'unterminated + x", "SELECT 'unterminated + x"},
+    {"UnclosedParenthesis", "SELECT (1 + 2", "SELECT (1 + 2"},
+    {"SurplusParentheses", "SELECT 1)) + 'a'", "SELECT 1)) + 'a'"},
+    {"NumberBeforeAnd", "SELECT a FROM t WHERE mem_code=30AND mem_code <= 200",
+     "SELECT a FROM t WHERE mem_code=30 AND mem_code <= 200"},
+    {"NumberInBetween", "SELECT a FROM t WHERE b BETWEEN 1AND 5", "SELECT a FROM t WHERE b BETWEEN 1 AND 5"},
+    {"FractionAndExponent", "SELECT a FROM t WHERE a=1.5OR b=1e5AND c=2",
+     "SELECT a FROM t WHERE a=1.5 OR b=1e5 AND c=2"},
+    {"NumbersThatStayWhole", "SELECT '30AND', [30AND], \"30AND\", a30AND, 0x1F, 1e5, 2E-3 FROM t",
+     "SELECT '30AND', [30AND], \"30AND\", a30AND, 0x1F, 1e5, 2E-3 FROM t"},
+    {"LockingHintWithTop", "SELECT TOP 1 a FROM t WITH (UPDLOCK, HOLDLOCK) ORDER BY a DESC",
+     "SELECT a FROM t ORDER BY a DESC LIMIT 1"},
+    {"HintsInJoin", "SELECT a FROM t x WITH(NOLOCK) JOIN u WITH (INDEX(ix_u), ROWLOCK) ON 1=1",
+     "SELECT a FROM t x JOIN u ON 1=1"},
+    {"CommonTableExpression", "WITH x AS (SELECT 1) SELECT * FROM x", "WITH x AS (SELECT 1) SELECT * FROM x"},
+    {"UnknownHint", "SELECT a FROM t WITH (SOMETHINGELSE)", "SELECT a FROM t WITH (SOMETHINGELSE)"},
+    {"EmptyStatement", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, DialectText, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each of these has no equivalent in the translation: TOP with PERCENT, a DATEADD unit it does not
 // know, and CONVERT with a style argument. ExecuteSQL must return -1 and leave an error text
